The 2003 PE capture tests say too little about the state a run leaves in 03PECORE. After a failed exit code nothing looks at the start-up script or the BootPart files, and a read-only old image is checked against a single BootPart file. No case runs the whole capture on a workspace with a program package. Please make the failed, refused and hidden U+ runs check that the scripts and BootPart files in both system folders are as found. Also cover packaged captures in both layouts, successful and failed, and a good run after a failed one.

The capture step borrows files from the core. It writes a rewritten PECMD.INI over the workspace one, parks the BootPart files when U+ is not hidden, runs imagex, and then puts everything back. If a put-back is missed, the next build starts from a script that is already rewritten, or from a core without its BootPart driver. The tests should therefore show, for each way a run can end, that the borrowed files are back.

The present checks are uneven on this point. The test with an invalid image reads one PECMD.INI and one BOOTPART.EXE. The test with a failing exit code checks the exit code 1 and the error text, and stops there. The read-only test reads one BOOTPART.EXE, and the one with the unchangeable folder checks the message, the commands and the old image, but nothing in the core.

The failing exit code shows the gap best. Its fake writes the valid kWim image and then runs "exit 1". Suppose the program reported kNoValidWimText but returned early on a bad exit code, before the put-backs. Under the present lines the result is still 1 and the error list still holds that one text, so the test passes while PECMD.INI in WXPE/SYSTEM32 keeps the rewritten text. With the new check, the comparison reports a line such as "changed 03PECORE/WXPE/SYSTEM32/PECMD.INI", and the test fails.

I want one definition of the borrowed files instead of a different pair of reads in each test. A small helper collects PECMD.INI, BOOTPART.EXE and BOOTPART.SYS from both system folders into a testkit::Snapshot, and a second one compares an earlier collection with the present state through compareSnapshots. The result names each file that is missing, added or changed, which is more useful than a bare mismatch of bytes.

A snapshot of the entire workspace is the obvious alternative, but it does not suit the runs that close the window. The close removes the scratch folder in a child process, so walking the whole tree at that moment could meet folders that are disappearing. A packaged run also moves the package between MYCD and 03PECORE on purpose, and a full comparison would need a list of exceptions for each layout. Six fixed names avoid both problems.

A comparison of two empty collections would pass without proving anything. The comparison helper therefore also requires that the earlier collection contains the WXPE/SYSTEM32 script, which every case that uses it has. A file that is absent at the start gets no entry, so the hidden U+ case without 03PECORE/SYSTEM32 works without special treatment: the folder is removed first and the collection is taken afterwards. If the capture created one of these files there, it would be reported as added.

The two refusals deserve the same treatment, and they already share most of their checks. Both expect the message about the undeletable 03PE.WIM and an untouched "old image". Only one of them also checks that no command contains /capture. I put these checks into one helper, add the absence of CAPTURED.INI, which the fake imagex writes whenever it runs, and add the comparison of the core files. The read-only case thereby gains the command check, and its own read of BOOTPART.EXE stays.

The collection for the refusals can be taken after the folder is fixed or the attribute is set, because neither action touches 03PECORE. The immutable test must still skip before anything else when the flag is unavailable, so the collection comes after that line.

The larger gap is the program package. The layout test calls stage03peLayout directly and checks the variant and the moves, but it does not start imagex. What the capture step does with that result is a separate question: if it ignored the returned variant and always injected the basic script, that test would not notice. An end-to-end run is needed, with a valid fake image and the packaging question answered.

For that run I reuse the file list of the layout test through a shared helper, so both tests mean the same thing by a package. With the answer "y", OUTPART.WIM ends up in 03PECORE/AXPE/PE_NVS and is gone from MYCD/AXPE/PE_NVS; with "n" it is the other way round. In both cases the question appears exactly once, the image equals kWim and the borrowed files are back.

I have no golden file whose name I know for the loader script in this setting, so I do not invent one. The captured text must not be empty, and it must differ from both pecmd_workspace.ini and pecmd_basic_plain.ini. That is enough to catch a capture that uses the untouched or the basic script, and the exact loader text is probably better pinned next to the rewrite itself.

A packaged run that fails needs its own case, since the loader variant goes through the same put-backs with different text in place. With rows("not an image") and either answer, the run must end with 1 and kNoValidWimText, and PECMD.INI must equal the workspace golden again. I leave the three parked boot helpers out of the assertions, because their return belongs to the close-time restore and not to this step.

Finally, the reason given in the invalid-image test is that a later run would otherwise start from a script already edited. I want to test that directly. One workspace first gets a failing run and then, after its form is gone, a good one. CAPTURED.INI is deleted in between so that the final read can only show the second run, and the scratch folder is made fresh so that the bad fake imagex cannot be reused. The second capture must hold pecmd_basic_plain.ini, exactly as a first run for the SETUPLDR target does.

Nothing in the program has to change for this, and every expectation follows from the documented order: put-backs first, then the report of an invalid image. The existing checks all remain, either in place or inside the shared helper. The literal message stays spelled out rather than taken from kOldWimUndeletableText, so a changed wording would still be noticed.

@@ -31,6 +31,51 @@
           {"MAGEX60X64", core03test::fakeImagex(wimBytes)},
           {"MAGEX60", core03test::fakeImagex(wimBytes)},
           {"BCDUJ", "bcd uj"}};
+}
+
+// The files of the core that a capture changes for its own time: the start-up script and the
+// BootPart files of both system folders, as they are now. An absent file has no entry, so one that
+// turns up later counts as a difference too.
+testkit::Snapshot borrowedFiles(const testkit::TempWorkspace& ws) {
+  testkit::Snapshot files;
+  for (const char* folder : {"03PECORE/WXPE/SYSTEM32/", "03PECORE/SYSTEM32/"}) {
+    for (const char* name : {"PECMD.INI", "BOOTPART.EXE", "BOOTPART.SYS"}) {
+      const std::string rel = std::string(folder) + name;
+      if (ws.isFile(rel)) files[rel].bytes = ws.read(rel);
+    }
+  }
+  return files;
+}
+
+// Every borrowed file is as it was when `before` was taken.
+void expectPutBack(const testkit::Snapshot& before, const testkit::TempWorkspace& ws) {
+  // Two empty collections would be equal as well and prove nothing.
+  EXPECT_EQ(before.count("03PECORE/WXPE/SYSTEM32/PECMD.INI"), 1u);
+  EXPECT_EQ(testkit::compareSnapshots(before, borrowedFiles(ws)), std::vector<std::string>{});
+}
+
+// The run was refused because of the old image: the message came, imagex did not run, and both the
+// image and the core are as they were.
+void expectRefusedForTheOldImage(const testkit::TempWorkspace& ws, const FormOnWorkspace& f,
+                                 const testkit::Snapshot& before) {
+  EXPECT_TRUE(core03test::hasMessage(f.frontEnd, "因无法删除MYCD\\AXPE\\03PE.WIM,程序不能继续！"));
+  // Other tools may have run by now, so an empty process list is not demanded. The capture itself
+  // is ruled out through the /capture switch in the command.
+  for (const std::string& command : f.frontEnd.texts(Recorded::Kind::Process))
+    EXPECT_EQ(command.find("/capture"), std::string::npos) << command;
+  // The fake imagex leaves this copy whenever it runs.
+  EXPECT_FALSE(ws.exists("CAPTURED.INI"));
+  EXPECT_EQ(ws.read("MYCD/AXPE/03PE.WIM"), "old image");
+  expectPutBack(before, ws);
+}
+
+// A program package in MYCD, an older part of one in the core, and the boot helpers that only the
+// external layout needs.
+void writeProgramPackage(testkit::TempWorkspace& ws) {
+  ws.writeAll({"MYCD/AXPE/IMGS/56M.DAT", "MYCD/AXPE/IMGS/FIRADISK.IMG",
+               "MYCD/AXPE/VBE/PXENET.LST", "MYCD/AXPE/PE_NVS/OUTPART.WIM",
+               "MYCD/AXPE/PE_NVS/NWIM/A.WIM", "MYCD/AXPE/PIC/LOGO.BMP",
+               "03PECORE/AXPE/PE_NVS/OLD.WIM", "QIMPETEMP/"});
 }
 
 TEST(Capture03pePieces, CommandLineAndImagexBuild) {
@@ -104,6 +149,33 @@
   EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
 }
 
+// With a program package the loader script is captured, whichever way the packaging question is
+// answered. The answer decides only where the package lies, and that outlives the capture.
+TEST(Capture03pe, ProgramPackageIsCapturedWithTheLoaderScriptInBothLayouts) {
+  for (const char* answer : {"y", "n"}) {
+    SCOPED_TRACE(answer);
+    const bool builtIn = answer[0] == 'y';
+    testkit::TempWorkspace ws;
+    core03test::write03peWorkspace(ws);
+    writeProgramPackage(ws);
+    const testkit::Snapshot before = borrowedFiles(ws);
+    FormOnWorkspace f(ws, testkit::toolStoreOf(rows()), answer);
+    testkit::checkTarget(*f.form, BuildTarget::SetupldrIso);
+    EXPECT_EQ(testkit::exitCodeOfClose([&] { core03test::runCapture03pe(*f.form); }), -1);
+    EXPECT_EQ(f.frontEnd.texts(Recorded::Kind::Question),
+              std::vector<std::string>{builtInQuestionText()});
+    // Neither the script as found nor the basic variant: the layout's answer reached the rewrite.
+    const std::string captured = ws.read("CAPTURED.INI");
+    EXPECT_FALSE(captured.empty());
+    EXPECT_NE(captured, golden("pecmd_workspace.ini"));
+    EXPECT_NE(captured, golden("pecmd_basic_plain.ini"));
+    EXPECT_EQ(ws.read("MYCD/AXPE/03PE.WIM"), kWim);
+    EXPECT_EQ(ws.exists("03PECORE/AXPE/PE_NVS/OUTPART.WIM"), builtIn);
+    EXPECT_EQ(ws.exists("MYCD/AXPE/PE_NVS/OUTPART.WIM"), !builtIn);
+    expectPutBack(before, ws);
+  }
+}
+
 // The empty tool store is part of the check: the run has to finish without asking for imagex. The
 // memo still gets its opening line, but the label keeps its old caption because no image is being
 // created.
@@ -146,6 +218,7 @@
   for (const std::string& wimBytes : {std::string(), std::string("not an image")}) {
     testkit::TempWorkspace ws;
     core03test::write03peWorkspace(ws);
+    const testkit::Snapshot before = borrowedFiles(ws);
     FormOnWorkspace f(ws, testkit::toolStoreOf(rows(wimBytes)));
     EXPECT_EQ(testkit::exitCodeOfClose([&] { core03test::runCapture03pe(*f.form); }), 1);
     EXPECT_EQ(f.frontEnd.texts(Recorded::Kind::Error), std::vector<std::string>{kNoValidWimText});
@@ -153,6 +226,7 @@
     // from a text that has already been edited.
     EXPECT_EQ(ws.read("03PECORE/WXPE/SYSTEM32/PECMD.INI"), golden("pecmd_workspace.ini"));
     EXPECT_EQ(ws.read("03PECORE/SYSTEM32/BOOTPART.EXE"), "bootpart exe");
+    expectPutBack(before, ws);
   }
 }
 
@@ -166,9 +240,49 @@
   failing["MAGEX60X64"] = failing["MAGEX60"] = core03test::fakeImagex(kWim) + "exit 1\n";
   testkit::TempWorkspace ws;
   core03test::write03peWorkspace(ws);
+  const testkit::Snapshot before = borrowedFiles(ws);
   FormOnWorkspace f(ws, testkit::toolStoreOf(failing));
   EXPECT_EQ(testkit::exitCodeOfClose([&] { core03test::runCapture03pe(*f.form); }), 1);
   EXPECT_EQ(f.frontEnd.texts(Recorded::Kind::Error), std::vector<std::string>{kNoValidWimText});
+  // The put-backs do not depend on how imagex ended.
+  expectPutBack(before, ws);
+}
+
+// The loader variant goes through the same put-backs as the basic one when the capture fails.
+TEST(Capture03pe, AFailedCaptureOfAProgramPackagePutsTheScriptsBack) {
+  for (const char* answer : {"y", "n"}) {
+    SCOPED_TRACE(answer);
+    testkit::TempWorkspace ws;
+    core03test::write03peWorkspace(ws);
+    writeProgramPackage(ws);
+    const testkit::Snapshot before = borrowedFiles(ws);
+    FormOnWorkspace f(ws, testkit::toolStoreOf(rows("not an image")), answer);
+    EXPECT_EQ(testkit::exitCodeOfClose([&] { core03test::runCapture03pe(*f.form); }), 1);
+    EXPECT_EQ(f.frontEnd.texts(Recorded::Kind::Error), std::vector<std::string>{kNoValidWimText});
+    EXPECT_EQ(ws.read("03PECORE/WXPE/SYSTEM32/PECMD.INI"), golden("pecmd_workspace.ini"));
+    expectPutBack(before, ws);
+  }
+}
+
+// What the put-backs are for: the run after a failed one captures what a first run would have.
+TEST(Capture03pe, ARunAfterAFailedOneCapturesTheSameScript) {
+  testkit::TempWorkspace ws;
+  core03test::write03peWorkspace(ws);
+  {
+    FormOnWorkspace failed(ws, testkit::toolStoreOf(rows("not an image")));
+    testkit::checkTarget(*failed.form, BuildTarget::SetupldrIso);
+    EXPECT_EQ(testkit::exitCodeOfClose([&] { core03test::runCapture03pe(*failed.form); }), 1);
+  }
+  // A fresh scratch folder, so that the bad fake cannot be reused, and no capture copy of the
+  // first run that could pass for one of the second.
+  if (ws.exists("QIMPETEMP")) ws.remove("QIMPETEMP");
+  ws.mkdir("QIMPETEMP");
+  ws.remove("CAPTURED.INI");
+  FormOnWorkspace f(ws, testkit::toolStoreOf(rows()));
+  testkit::checkTarget(*f.form, BuildTarget::SetupldrIso);
+  EXPECT_EQ(testkit::exitCodeOfClose([&] { core03test::runCapture03pe(*f.form); }), -1);
+  EXPECT_EQ(ws.read("CAPTURED.INI"), golden("pecmd_basic_plain.ini"));
+  EXPECT_EQ(ws.read("MYCD/AXPE/03PE.WIM"), kWim);
 }
 
 #ifndef _WIN32
@@ -184,13 +298,9 @@
   // exists.
   testkit::Immutable fixed(ws.hostPath("MYCD/AXPE"));
   if (!fixed.ok()) GTEST_SKIP() << "no immutable flag on this file system";
+  const testkit::Snapshot before = borrowedFiles(ws);
   EXPECT_EQ(testkit::exitCodeOfClose([&] { core03test::runCapture03pe(*f.form); }), 1);
-  EXPECT_TRUE(core03test::hasMessage(f.frontEnd, "因无法删除MYCD\\AXPE\\03PE.WIM,程序不能继续！"));
-  // Other tools may have run by now, so the test does not demand an empty process list. It rules
-  // out the capture itself through the /capture switch in the command.
-  for (const std::string& command : f.frontEnd.texts(Recorded::Kind::Process))
-    EXPECT_EQ(command.find("/capture"), std::string::npos) << command;
-  EXPECT_EQ(ws.read("MYCD/AXPE/03PE.WIM"), "old image");
+  expectRefusedForTheOldImage(ws, f, before);
 }
 #endif
 
@@ -202,9 +312,9 @@
   // A fatal assertion, because without the attribute the old image would simply be replaced, as in
   // OldImageIsReplaced, and the checks below would fail for the wrong reason.
   ASSERT_TRUE(platform::setAttributes(f.root + "MYCD\\AXPE\\03PE.WIM", platform::kAttrReadOnly));
+  const testkit::Snapshot before = borrowedFiles(ws);
   EXPECT_EQ(testkit::exitCodeOfClose([&] { core03test::runCapture03pe(*f.form); }), 1);
-  EXPECT_TRUE(core03test::hasMessage(f.frontEnd, "因无法删除MYCD\\AXPE\\03PE.WIM,程序不能继续！"));
-  EXPECT_EQ(ws.read("MYCD/AXPE/03PE.WIM"), "old image");
+  expectRefusedForTheOldImage(ws, f, before);
   EXPECT_EQ(ws.read("03PECORE/WXPE/SYSTEM32/BOOTPART.EXE"), "bootpart exe");
 }
 
@@ -261,11 +371,13 @@
     testkit::TempWorkspace ws;
     core03test::write03peWorkspace(ws);
     if (!system32) ws.remove("03PECORE/SYSTEM32");
+    const testkit::Snapshot before = borrowedFiles(ws);
     FormOnWorkspace f(ws, testkit::toolStoreOf(rows()));
     f.form->state().choices.UPlusHidden = true;
     EXPECT_EQ(testkit::exitCodeOfClose([&] { core03test::runCapture03pe(*f.form); }), -1);
     EXPECT_EQ(ws.read("MYCD/AXPE/BCD"), system32 ? "bcd uj" : "bcd original");
     EXPECT_EQ(ws.exists("QIMPETEMP/MYCD/AXPE/BCD"), system32);
+    expectPutBack(before, ws);
     // The BootPart driver stays in the core for the hidden variant.
     EXPECT_EQ(ws.read("03PECORE/WXPE/SYSTEM32/BOOTPART.EXE"), "bootpart exe");
   }
@@ -322,10 +434,7 @@
   };
   for (const Case& c : cases) {
     testkit::TempWorkspace ws;
-    ws.writeAll({"MYCD/AXPE/IMGS/56M.DAT", "MYCD/AXPE/IMGS/FIRADISK.IMG",
-                 "MYCD/AXPE/VBE/PXENET.LST", "MYCD/AXPE/PE_NVS/OUTPART.WIM",
-                 "MYCD/AXPE/PE_NVS/NWIM/A.WIM", "MYCD/AXPE/PIC/LOGO.BMP",
-                 "03PECORE/AXPE/PE_NVS/OLD.WIM", "QIMPETEMP/"});
+    writeProgramPackage(ws);
     if (c.nt6) ws.mkdir("NT6XCORE");
     FormOnWorkspace f(ws, testkit::emptyToolStore(), c.answers);
     EXPECT_EQ(stage03peLayout(f.form->stepContext()), c.variant);
